The save tests for the UTF-8 INI file say too little about the state a save finds on disk. Please pin down that a save picks the written key where the loader would read it, and that it merges into a file edited since the read. A later save by the same object must leave an already saved key to whoever changed it since. A retry after a failed save must use the file as it is then, and a leftover staging file must not matter. Also cover a final section header without a line end. Operators edit this file by hand, so a wrong merge loses settings.

A save of `TIniFileUTF8` is a merge and not a dump. The class comment says that the file is read anew under the directory's lock, that the keys written go into it as it is now, and that every other line stays. The interesting input of a save is therefore the file on disk at that moment, more than what the object holds in memory. The tests should vary that input deliberately.

The rows around `{"[S]\r\nA=1\r\n", u"S", u"A", "[S]\r\nA=v\r\n"}` show where coverage is thin. The last three rows all have a key line at the end of the file, with or without its line feed. A file can just as well end in a bare header such as `[T]`, and then a new key has to be placed behind a line that has neither a key nor a line end.

I want three such rows. With `[S]` alone and `A` written, the result should be `[S]\nA=v\n`, because nothing in the file suggests CRLF. With `[S]\r\nA=1\r\n[T]` and `C` written into `T`, the header first gets the file's CRLF, which gives `[S]\r\nA=1\r\n[T]\r\nC=v\r\n`. With `[S]\nA=1\n[T]` and `B` written into `S`, the new line goes in the middle and `[T]` stays without a line end.

The next question is which line counts as the written key. The loader has its own rules: comments are ignored, keys ahead of the first section are ignored, a broken header does not close the open section, and a header with trailing text still opens one. If the save located lines by any looser rule, it would rewrite a commented-out setting or miss the effective one. Reading the key back would not always reveal that, so I compare whole files.

A concrete example is `[S]\n#A=1\n;A=2\nA=3\n` with `A` set to `v`. The only correct result is `[S]\n#A=1\n;A=2\nA=v\n`. If the live line is missing, as in `[S]\n#A=1\nB=2\n`, the comment must not be taken for the key, and `A=v` has to follow `B=2`. The present checks next to this place look at `Limit` behind `Name=zel`, where no comment carries the same key name.

The same table can hold the other loader rules cheaply. A section opened twice, the second time as `[s] again`, must have both of its `A` lines changed while the `A` of `[T]` between them stays. An empty `[S]` directly followed by `[T]` must receive the key under its own header. A BOM directly before the header must neither hide the section nor be lost.

Then there is the file that somebody edits between the read and the save. Two objects saving in turn do not produce every such state, because a save through this class never removes or reorders lines. A person with an editor does both. The class probably tracks written keys by position in its lists, so a section moved ahead of the one written is exactly the case in which a stale position would hit the wrong line.

For that I load `[S]\nA=1\nB=2\n`, replace the file through `Put`, and only then write and save. With `[T]\nA=5\n[S]\nA=1\n` on disk, the result must be `[T]\nA=5\n[S]\nA=v\n`. If the editor removed the whole section, it comes back at the end behind a blank line. I also read `B` from the object afterwards: it should report what the saved file holds, including its absence when the editor dropped it.

The opposite direction matters as well. Once an object has saved `A=1`, that write is done. If another object then saves `A=2` and the first one writes only `B`, its save must leave `A=2` alone. An object that kept its old list of written keys would silently restore `A=1`. When both write the same key, however, the later save has to win, and I state that next to it so that the two rules are not confused.

A failed save sits between these cases. The write is still pending, but the file may change before the retry. A directory at the staging name makes the save throw, as the existing failure test does. I then change the file so that `[T]` comes first and `B` is 5, remove the obstacle and retry. The expected text is `[T]\nC=1\n[S]\nB=5\nA=2\n`, which fails both if the pending write is dropped and if the first read is reused.

The last state is a regular file left at `.server.ini.$new` by an interrupted save. The test just before the mode and owner test puts other things in the directory and checks `Entries()` at the end, and I follow that form. The leftover is longer than the new content and has mode 0444, so remains of its text or its mode would show in the result. The configuration keeps its own 0640 mode, and only `server.ini` is left.

Several of these tests need a second party that loads, writes one key and saves. I put that into the fixture as a small helper beside `Put` and `Get`, since the three lines would otherwise be repeated and would hide what each test is about. Tests that need an object to live across the edit still create it themselves.

I considered starting real processes or more threads for the edits in between. That would only make the order uncertain, while these cases are about a known order. Everything can run in one thread with plain calls, so a failure points to a row and not to timing. Each table prints its input text on failure for the same reason.

I leave out states whose outcome the class comment does not settle, such as where a new key goes when its section is opened twice, or what happens when the file vanishes after being loaded. Pinning those would turn an accident into a rule. The program itself needs no change, and the opening comment of the tests should mention the new subjects so that it remains a correct summary.

@@ -4,7 +4,8 @@
  * keeping line endings. Saving re-reads the file under a lock on its directory and stages the new
  * content beside the target (.server.ini.$new here) before the target is replaced. Constructed
  * with true, an object raises if the file is missing; with false, it starts empty. The save tests
- * also cover concurrent writers, symbolic links, mode and owner, and failure.
+ * also cover concurrent writers, edits made between the read and the save, leftover staging files,
+ * symbolic links, mode and owner, and failure with a later retry.
  */
 #include "foundation/dmq_inifile_utf8.hpp"
 
@@ -49,6 +50,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Saves one key as another program would: an object of its own loads, writes and saves.
+    void SaveKey(UnicodeView section, UnicodeView key, UnicodeView value) {
+        TIniFileUTF8 ini(name_, true);
+        ini.WriteString(section, key, value);
+        ini.UpdateFile();
     }
     // Lists the directory without . and .., which shows that no staging or backup file was left
     // behind.
@@ -210,6 +217,33 @@
     EXPECT_NE(Get().find("Name=zel\nLimit=6\n; trailing"), std::string::npos) << Get();
 }
 
+// A save finds a written key by the loader's rules: comments, keys before the first section and
+// keys of other sections are left alone, a malformed header does not end the section, and a
+// section opened twice has the key replaced in both places.
+TEST_F(IniFileTest, SaveFindsTheKeyWhereTheLoaderReadsIt) {
+    // Every case writes A=v into section S.
+    struct Case {
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"\xEF\xBB\xBF[S]\nA=1\n", "\xEF\xBB\xBF[S]\nA=v\n"},
+        {"A=0\n[S]\nA=1\n", "A=0\n[S]\nA=v\n"},
+        {"A=0\n[S]\nB=1\n", "A=0\n[S]\nB=1\nA=v\n"},
+        {"[S]\n#A=1\n;A=2\nA=3\n", "[S]\n#A=1\n;A=2\nA=v\n"},
+        {"[S]\n#A=1\nB=2\n", "[S]\n#A=1\nB=2\nA=v\n"},
+        {"[S]\nA=1=2\n", "[S]\nA=v\n"},
+        {"[S]\n[Broken\nA=1\n", "[S]\n[Broken\nA=v\n"},
+        {"[S]\nA=1\n[T]\nA=2\n[s] again\nA=3\n", "[S]\nA=v\n[T]\nA=2\n[s] again\nA=v\n"},
+        {"[S]\n[T]\nA=1\n", "[S]\nA=v\n[T]\nA=1\n"},
+    };
+    for (const Case& c : cases) {
+        Put(c.Before);
+        SaveKey(u"S", u"A", u"v");
+        EXPECT_EQ(Get(), c.After) << c.Before;
+        EXPECT_EQ(TIniFileUTF8(name_, true).ReadString(u"S", u"A", u""), u"v") << c.Before;
+    }
+}
+
 // A file written on a system that ends lines with CRLF keeps every CR; a line replaced keeps its
 // own ending, a line added takes the file's.
 TEST_F(IniFileTest, SaveKeepsEachLinesEnding) {
@@ -263,6 +297,10 @@
         {"[S]\nA=1", u"S", u"A", "[S]\nA=v"},
         {"[S]\nA=1", u"T", u"C", "[S]\nA=1\n\n[T]\nC=v\n"},
         {"[S]\r\nA=1\r\n", u"S", u"A", "[S]\r\nA=v\r\n"},
+        // The last line is a section header.
+        {"[S]", u"S", u"A", "[S]\nA=v\n"},
+        {"[S]\r\nA=1\r\n[T]", u"T", u"C", "[S]\r\nA=1\r\n[T]\r\nC=v\r\n"},
+        {"[S]\nA=1\n[T]", u"S", u"B", "[S]\nA=1\nB=v\n[T]"},
     };
     for (const Case& c : cases) {
         Put(c.Before);
@@ -315,6 +353,55 @@
     }
 }
 
+// An editor may move, add or remove lines after the read: the written key goes into the file as
+// it is at the save, and the object then holds that file.
+TEST_F(IniFileTest, SaveGoesIntoTheFileAsEditedSinceTheRead) {
+    struct Case {
+        const char* Edited;
+        const char* After;
+        const char16_t* B;  // what the object reads for S/B after the save
+    } cases[] = {
+        {"# note\n[S]\nB=3\n\nA=1\n", "# note\n[S]\nB=3\n\nA=v\n", u"3"},
+        {"[S]\nB=2\n", "[S]\nB=2\nA=v\n", u"2"},
+        {"[T]\nC=1\n", "[T]\nC=1\n\n[S]\nA=v\n", u"none"},
+        {"[T]\nA=5\n[S]\nA=1\n", "[T]\nA=5\n[S]\nA=v\n", u"none"},
+        {"[S]\r\nA=1\r\nB=2\r\n", "[S]\r\nA=v\r\nB=2\r\n", u"2"},
+    };
+    for (const Case& c : cases) {
+        Put("[S]\nA=1\nB=2\n");
+        TIniFileUTF8 ini(name_, true);
+        Put(c.Edited);
+        ini.WriteString(u"S", u"A", u"v");
+        ini.UpdateFile();
+        EXPECT_EQ(Get(), c.After) << c.Edited;
+        EXPECT_EQ(ini.ReadString(u"S", u"B", u"none"), c.B) << c.Edited;
+    }
+}
+
+// A saved key is not written again by the object's next save, so a change made to it since stays.
+// Where both wrote the same key, the later save wins.
+TEST_F(IniFileTest, NextSaveWritesOnlyTheKeysWrittenSinceTheLast) {
+    Put("[S]\nA=0\nB=0\n");
+    TIniFileUTF8 ini(name_, true);
+    ini.WriteString(u"S", u"A", u"9");
+    ini.WriteString(u"S", u"A", u"1");
+    EXPECT_EQ(ini.ReadString(u"S", u"A", u""), u"1");
+    EXPECT_EQ(Get(), "[S]\nA=0\nB=0\n");  // nothing reaches the file before the save
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[S]\nA=1\nB=0\n");
+
+    SaveKey(u"S", u"A", u"2");
+    ini.WriteString(u"S", u"B", u"1");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[S]\nA=2\nB=1\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"A", u""), u"2");
+
+    ini.WriteString(u"S", u"A", u"3");
+    SaveKey(u"S", u"A", u"4");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[S]\nA=3\nB=1\n");
+}
+
 // A save waits while another holds the directory's lock, and then goes on.
 TEST_F(IniFileTest, SaveWaitsForTheDirectorysLock) {
     Put("[S]\nA=1\n");
@@ -424,6 +511,23 @@
     EXPECT_EQ(Get(), "[S]\nA=2\n");
 }
 
+// The file changes between a failed save and its retry: the pending key goes into the new content.
+TEST_F(IniFileTest, RetriedSaveGoesIntoTheFileAsItIsThen) {
+    Put("[S]\nA=1\nB=1\n");
+    TIniFileUTF8 ini(name_, true);
+    ini.WriteString(u"S", u"A", u"2");
+    const std::string blocker = dir_ + "/.server.ini.$new";
+    ASSERT_EQ(TryMakeDir(blocker), 0);
+    EXPECT_THROW(ini.UpdateFile(), EFileException);
+    Put("[T]\nC=1\n[S]\nB=5\nA=1\n");
+    ASSERT_EQ(TryRemoveDirTree(blocker), 0);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Get(), "[T]\nC=1\n[S]\nB=5\nA=2\n");
+    EXPECT_EQ(ini.ReadInteger(u"S", u"B", 0), 5);
+    EXPECT_EQ(Entries(), std::set<std::string>{"server.ini"});
+}
+
 // Values containing CR or LF, keys containing '=' or TAB, and sections containing ']' or LF are
 // refused, and the object stays unmodified.
 TEST_F(IniFileTest, WritesThatTheLoaderWouldRejectAreRefused) {
@@ -478,6 +582,22 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));  // the configuration did not become the link
     EXPECT_EQ(Get(), "[S]\nA=1\nPass=x\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"server.ini", "target"}));
+}
+
+// A staging file left by an interrupted save, longer than the new content and read-only, gives
+// the saved file neither its text nor its mode.
+TEST_F(IniFileTest, LeftoverStagingFileIsReplaced) {
+    Put("[S]\nA=1\n");
+    ASSERT_EQ(chmod(name_.c_str(), 0640), 0);
+    const std::string staging = dir_ + "/.server.ini.$new";
+    std::ofstream(staging, std::ios::binary) << "[S]\nA=half\n[Old]\nLeft=longer than the saved file\n";
+    ASSERT_EQ(chmod(staging.c_str(), 0444), 0);
+    SaveKey(u"S", u"A", u"2");
+    EXPECT_EQ(Get(), "[S]\nA=2\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(name_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"server.ini"});
 }
 
 // For both modes, the save keeps the file's mode, owner and group.
